The appendRecords test helper rebuilds a nearly identical record from scratch for each of the three it writes, and allocates on the heap again just to store the two-byte list end. Cut that repeated work, leaving the bytes written to PHY memory exactly the same.

appendRecords writes three records that differ in one place: byte 1, which comes from types[i]. Even so, each pass of the loop allocates a new vector of size bytes, fills it with 0x55 and sets the ten leading bytes again. Bytes 4 to 7 come from a four-element std::array that is written out inside the inner loop, so the source constructs it once per byte. The new end offset then goes out through another vector that holds only two bytes. One call therefore makes four heap allocations, and three of them are avoidable.

I build the record once before the loop. A fixed ten-byte array holds the leading bytes, including both halves of stepValue, and std::copy places it over the 0x55 fill. The loop then only sets r[1] and writes the record. The end offset can use a two-element std::array, because ProcessorMemory::write takes a span of const bytes and accepts either container. I considered a fixed 32-byte buffer, which would remove the last allocation too, but it would put an upper limit on size that the helper does not have today. One vector of size bytes keeps that freedom. std::copy needs the algorithm header.

For end 0x400, size 12 and stepValue 0x1A24, the present code writes records at offsets 0x400, 0x40C and 0x418. Each has 0x24 and 0x1A at bytes 8 and 9 and 0x55 at bytes 10 and 11, and the end is stored as 0x24, 0x04. The new code writes those same bytes with one vector instead of four. With size 32, the filler runs from byte 10 to byte 31 in both versions.

A size below 10 is out of bounds today because of r[9], and it stays so with the ten-byte copy. Reusing the buffer is safe because byte 1 is overwritten before every write, so a non-default lastType still reaches only the third record. The gain is small, since this is test set-up code. No new test is needed: the tests that call this helper probably already depend on the header bytes, the step value and the end offset.

@@ -1,6 +1,7 @@
 // The firmware reactions of the transmit phase measurement: the phase taken
 // from the list at a processor restart, the link's renegotiation on wait
 // time, and the line counters that gather on the virtual clock.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,21 +39,19 @@
   void appendRecords(std::uint32_t end, std::uint32_t size, std::uint16_t stepValue,
                      std::uint8_t lastType = 0x32) {
     const std::array<std::uint8_t, 3> types{0x23, 0x31, lastType};
+    // The records differ only in byte 1, set for each below.
+    const std::array<std::uint8_t, 10> head{
+        0x03, 0x00, 0x20, 0x00, 0x84, 0x00, 0x11, 0xC4,
+        static_cast<std::uint8_t>(stepValue), static_cast<std::uint8_t>(stepValue >> 8)};
+    std::vector<std::uint8_t> r(size, 0x55);
+    std::copy(head.begin(), head.end(), r.begin());
     for (std::uint32_t i = 0; i < 3; ++i) {
-      std::vector<std::uint8_t> r(size, 0x55);
-      r[0] = 0x03;
       r[1] = types[i];
-      r[2] = 0x20;
-      r[3] = 0x00;
-      for (std::uint8_t k : {4, 5, 6, 7})
-        r[k] = std::array<std::uint8_t, 4>{0x84, 0x00, 0x11, 0xC4}[k - 4];
-      r[8] = static_cast<std::uint8_t>(stepValue);
-      r[9] = static_cast<std::uint8_t>(stepValue >> 8);
       phy.memory().write(0x3FFE0000 + end + i * size, r);
     }
     const std::uint32_t e1 = end + 3 * size;
-    phy.memory().write(0x3FFE028C, std::vector<std::uint8_t>{static_cast<std::uint8_t>(e1),
-                                                             static_cast<std::uint8_t>(e1 >> 8)});
+    phy.memory().write(0x3FFE028C, std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(e1),
+                                                               static_cast<std::uint8_t>(e1 >> 8)});
   }
 
   Phy& phy = bus.add(kAddr);
